The size argument of `download_bench` is not checked. Text that is not a number counts as 0 MB, and a size that is too small for the case "big" gives it a meaningless or zero frame length, which shows only after the "qv3" case has already run. Such an argument should be refused at once, with a message on stderr and exit status 1, both in a normal run and with `--inputs` for the cases "big" and "nw". A size with trailing text, such as "16MB", should be refused too. Sizes that work today must give the same inputs as before, and the usage comment should state the lower limit.

The benchmark takes its size in MB from the command line and converts it with `std::atof`, both in the `--inputs` branch and in the loop over the cases. `std::atof` cannot report a failure: it returns 0 for "abc", and it also returns 0 for a bin folder typed where the size belongs. So a mistyped argument goes on as a size of 0 MB, and nothing tells the user about it.

The damage happens in the "big" case. It fixes the frame count at 40000 and derives `frame_bits` from the size: the total number of bits divided by 40000, minus 48, cast to `uint32_t` and rounded down to a multiple of 8. For 0 MB the double is -48, and converting a negative double to an unsigned integer is undefined behaviour. On a common 64-bit build it typically wraps to 4294967248 bits per frame, so the generator would then be asked for about half a gigabyte per frame, 40000 times over.

Small but honest numbers fail too. With 0.25 MB the expression gives about 4.4, which is cast to 4 and rounded down to a `frame_bits` of 0, so the chain file describes frames without any bits. With 0.1 MB the double is about -27, and the cast is undefined again. With the new check both are refused before any input is written. The default of 16 MB gives about 3307.4 and therefore 3304 bits per frame. That stays the same, because the formula and the order of its operations do not change.

I put the formula into one small function, `BigFrameBits`, and let both the check and `WriteInputs` call it. The alternative is a hard-coded minimum size beside the existing expression, but the two could drift apart as soon as someone changes the frame count or the 48 bits between frames. Testing the computed value instead, at least 8 and at most `UINT32_MAX`, is exactly the condition under which the cast is defined and the rounded result is not zero. It works out to a minimum of about 0.27 MB, which is the figure I give in the usage comment.

The check could also sit inside the "big" branch of `WriteInputs`, but that is too late for a normal run. The loop goes through "qv3" first, so the user would wait for all of its rounds before the size is refused. `main` therefore reads the size before it starts any case, and it applies the rule for "big" because that is the strictest of the three cases. The loop then passes on the number that has already been checked, so the text is converted only once.

With `--inputs` a single case is built, so the rule has to depend on the case. "nw" has no 40000 frames to fill, and a script may well ask for a 0.1 MB stream there, so I require only a positive size within the same upper bound. "qv3" probably takes its size from the die and ignores the argument, so a placeholder in that position has to stay acceptable. For that reason the reader returns early for any case other than "big" and "nw".

For the parsing I use `std::strtod` and look at the end pointer. It accepts the same number formats as `std::atof`, but it shows when nothing was converted or when text is left over. That makes "16MB" an error although it is read as 16 today. I prefer this to guessing at units, because "16G" would otherwise also run silently as 16 MB. "nan" fails every comparison and "inf" exceeds the upper bound, so writing the range as a condition that must hold refuses both without special cases.

A test can use `--inputs`, since that needs no probehost. "big" with "abc", "0.25", "-1", "nan" or "16MB" should exit with 1 and write no files, while "big" with "0.5" should still succeed with a `frame_bits` of 56. "nw" with "0.1" and "qv3" with "0" should be accepted as they are now. The `rounds` argument already has a floor of 1 through `std::max`, so I leave it alone.

@@ -14,6 +14,9 @@
 //       the best of the rounds, stage by stage, but play/svf: the download
 //       and program run in turn, and the median of the rounds' ratios of
 //       their plays is given)
+//       MB is a plain number, about 0.27 or more: the case "big" spreads it
+//       over 40000 frames, and each needs 8 bits at least.  Any other text
+//       or size is refused before the first case runs.
 //
 // Each stage of the download is measured three ways: wall time, CPU time
 // (this process and probehost together: on a loaded machine the CPU time
@@ -192,6 +195,31 @@
   return simbit::WriteFileAtomic((dir / "chain.json").string(), "{\"devices\":[{\"device\":\"nw2_400\"}]}", error);
 }
 
+// The frames of the case "big", and the bits that its size in MB leaves for
+// each of them beside the 48 bits after every frame (not yet rounded down to
+// whole bytes; below 8 when the size is too small).
+constexpr uint32_t kBigFrames = 40000;
+
+double BigFrameBits(double mb) { return mb * 1024 * 1024 * 8 / kBigFrames - 48; }
+
+// The size in MB that `text` gives for a case; false, with a message, when it
+// is not a number or the case cannot be built at that size.  Cases that have
+// the size of their die do not read it.
+bool ReadMegabytes(const std::string& which, const char* text, double& mb) {
+  if (which != "big" && which != "nw") return true;
+  char* end = nullptr;
+  mb = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "\"%s\" is not a size in MB\n", text);
+    return false;
+  }
+  // Written as what must hold, so that "nan" is refused too.
+  const double bits = BigFrameBits(mb);
+  const bool fits = bits <= UINT32_MAX && (which == "big" ? bits >= 8 : mb > 0);
+  if (!fits) std::fprintf(stderr, "the case \"%s\" cannot be built at a size of %s MB\n", which.c_str(), text);
+  return fits;
+}
+
 // The inputs of a case, written by the parent process (so that building
 // them costs the measured process neither time nor memory): x.bit and the
 // chain file in `dir`.
@@ -209,8 +237,8 @@
   std::string chain_json = "{\"devices\":[{\"device\":\"" + device + "\"}]}";
   if (which == "big") {
     // The simulated device takes at most 65536 frames: the frames grow instead.
-    spec.frames = 40000;
-    spec.frame_bits = static_cast<uint32_t>(mb * 1024 * 1024 * 8 / spec.frames - 48) / 8 * 8;
+    spec.frames = kBigFrames;
+    spec.frame_bits = static_cast<uint32_t>(BigFrameBits(mb)) / 8 * 8;
     chain_json = "{\"devices\":[{\"device\":\"" + device + "\",\"frame_bits\":" + std::to_string(spec.frame_bits) +
                  ",\"frames\":" + std::to_string(spec.frames) + "}]}";
   }
@@ -347,9 +375,12 @@
 
 int main(int argc, char** argv) {
   if (argc >= 6 && std::string(argv[1]) == "--one") return RunOne(argv[2], argv[3], argv[4], argv[5]);
-  if (argc >= 5 && std::string(argv[1]) == "--inputs") return WriteInputs(argv[2], std::atof(argv[3]), argv[4]) ? 0 : 1;
+  double mb = 0;
+  if (argc >= 5 && std::string(argv[1]) == "--inputs")
+    return ReadMegabytes(argv[2], argv[3], mb) && WriteInputs(argv[2], mb, argv[4]) ? 0 : 1;
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  const std::string mb = argc > 1 ? argv[1] : "16";
+  // Every case gets the same size; "big" asks the most of it.
+  if (!ReadMegabytes("big", argc > 1 ? argv[1] : "16", mb)) return 1;
   const std::string bin =
       argc > 2 ? argv[2] : (std::filesystem::path(self).parent_path().parent_path() / "stage" / "bin").string();
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
@@ -359,7 +390,7 @@
   std::map<std::string, double> nw_d, nw_p, nw_g;
   for (const char* which : {"qv3", "big", "nw"}) {
     const auto folder = dir / which;
-    if (!WriteInputs(which, std::atof(mb.c_str()), folder)) return 1;
+    if (!WriteInputs(which, mb, folder)) return 1;
     std::map<std::string, double> d, p, g;
     // The download's play and program's play in turn (odd rounds the
     // download first, even rounds program first): their ratio is taken
